When the process crashes, the main log receives the call stack but not what went wrong: the exception code, the faulting instruction's address and, for an access violation, the memory address involved. A reader has to open the minidump to learn these. The log should state them in readable form just before the call stack, so that a log alone is enough for a first diagnosis.

In `write_minidump_to`, the main log gets only what `log_call_stack` writes. The function already holds the `EXCEPTION_POINTERS`, but it takes just `ContextRecord` from them, to tell the logger where to start. The `ExceptionRecord` beside it goes to `MiniDumpWriteDump` as part of `info` and never reaches the log. A null write and an integer division by zero in the same function therefore leave the same kind of entry, and the difference has to be looked up in the dump file.

I write the line in `write_minidump_to`, not inside `CallStackLogger::log_call_stack`. The logger knows a context but no exception record, and the crash helper and the tests call `log_call_stack` directly with their own streams. Their output should not gain a line that they did not ask for. The new text also belongs under the existing `crash_target_process()` check, because the helper must not open the main log at all. The formatting goes into a small function beside the other internal helpers, with a separate lookup from code to name.

Take an access violation at 0x401000 whose two parameters are 1 and 0x10. Today neither the code nor either address is written to the log at this point. With the new lines, the log first gets "Exception: 0xC0000005 (access violation) at 0x00401000, writing 0x00000010", and then the call stack as before. For a code that the lookup does not know, such as 0xE0000001 raised at the same place, the line reads "Exception: 0xE0000001 (unknown exception) at 0x00401000". The number is always printed, so an unfamiliar code can still be searched for.

Some inputs need care. `pointers` may be null, as the existing conditional on `logger.context` shows, and the record inside it may be null too. In both cases I leave the line out and still log the stack. The access kind and address are meaningful only when the record carries them, so I read `ExceptionInformation` only for `EXCEPTION_ACCESS_VIOLATION` with `NumberParameters` of at least 2. Kind 0 is a read, 1 a write and 8 an execution attempt; any other value is worded neutrally as "accessing". Addresses are printed through `unsigned long long`, because they are pointer-sized and would lose their upper half in a `DWORD`.

The framework's crash report also goes through `write_minidump`, so its crashes gain the line as well when the dump is written in the faulting process and not in the crash helper. Whether that report already writes a similar description to the same log still has to be checked, but a repeated line there would be harmless. A test should call `write_minidump_to` with a filled record and look for the exact line in the main log, ahead of the call stack. It should also cover an unknown code, an access violation without parameters, and a null `ExceptionRecord`, which must produce no exception line. The dump file and the return value do not depend on any of this.

@@ -124,6 +124,38 @@
   return 0;
 }
 
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_CPP: return "C++ exception";
+    default: return "unknown exception";
+  }
+}
+
+// One line such as "Exception: 0xC0000005 (access violation) at 0x00401000, writing 0x00000010".
+std::string describe_exception(const EXCEPTION_RECORD& record) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Exception: 0x%08X (%s) at 0x%08llX", record.ExceptionCode,
+                exception_name(record.ExceptionCode),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+  std::string line = text;
+  // The first two parameters of an access violation are the kind of access and the address accessed.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    std::snprintf(text, sizeof text, ", %s 0x%08llX", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    line += text;
+  }
+  return line;
+}
+
 std::string module_base_name() {
   std::string path;
   if (module_path(path) == 0) return "minidump";
@@ -210,8 +242,13 @@
   logger.context = pointers ? pointers->ContextRecord : nullptr;
   // The crash helper leaves the log alone: opening it there would truncate the faulting
   // process's log.
-  if (!platform::debug::crash_target_process())
-    if (LogStream* log = main_log_stream()) logger.log_call_stack(*log);
+  if (!platform::debug::crash_target_process()) {
+    if (LogStream* log = main_log_stream()) {
+      if (pointers && pointers->ExceptionRecord)
+        *log << "\n" << describe_exception(*pointers->ExceptionRecord) << "\n";
+      logger.log_call_stack(*log);
+    }
+  }
   File file;
   std::string opened;
   if (!open_file(file, path, kFileWrite, &opened)) return false;
